The hidden-apps tests claim that an edited list is kept for the next start, but they run on settings that live only in memory. A list that never reached the settings file would still pass, and the user would lose it on quitting.

Please test this against a real settings file. Adding or removing an application should be on disk as soon as the call returns. A later start that has only the file should hide or show the strip accordingly. Also cover a stored list with an entry that is not text: the other entries still work, and the original list is kept aside once an edit replaces it.

The fixture creates its settings with `Defaults::inMemory()`, and `makeController` writes the list into that same object before it builds the `HiddenAppsController`. Whatever the tests read back therefore comes from the object the controller has just written to. No file is involved, so nothing here can tell a list that was saved from one that was merely remembered.

That matters because `HiddenAppsController` promises more than memory: it writes the list to the settings file at every change, before the call returns. `Defaults` offers two ways to store a value. `set()` coalesces its writes, while `setAndSave()` writes the file at once. If the controller used plain `set()`, the present checks on `defaults->stringList("hiddenForBundleIDs")` would give the same answers, although a crash shortly after an edit would lose the user's choice.

Take `hidden->add("firefox")` on an empty list. Under the present lines the test sees the strip hidden and later finds `{"firefox"}` in the in-memory object, whether or not anything was saved. Under the new lines a second `Defaults` is opened on the same path straight after the call, and it must give `{"firefox"}`. A coalesced save still waiting for its timer would give an empty list there, and the check would fail.

The place of that check is important. Two lines further on, the test runs the event loop through `waitFor`, which could give a delayed save time to finish. So I read the file directly after `add` and directly after `remove`, before any waiting. The check after `remove` is meaningful because the file held `firefox` a moment earlier, so an empty list there cannot simply mean that nothing was ever written.

I move the whole fixture to a file in a `QTemporaryDir` instead of giving only some tests a file. The controller and the strip's window setup take a `Defaults&` either way, and a single kind of settings keeps the fixture simple. The cost is a small file per test. The folder is declared before the settings, so it is destroyed after them and a last save still has somewhere to go. `SetUp` also asserts that the folder could be created, because otherwise the disk checks would fail for a misleading reason.

For the next start I considered rebuilding everything, including the `TickerWindowController`. That would mean configuring the same strip widget for a second controller while the first may still be attached to it, and this would test window setup more than the list. What has to be new is the settings object and the `HiddenAppsController`. `startAgain()` therefore drops the old controller, opens the file afresh into `restarted` and builds a controller over that. The window controller keeps its own settings object, which only decides size and level here.

One detail needs care: the strip may still be hidden when the old controller goes. If the new one were then built while a listed application is in front, a hidden strip would prove nothing, since it was hidden already. `startAgain()` first calls `windows->setHidden(false)` and waits until `stripShown()` holds, so the new controller has to hide the strip itself. That wait is an `ASSERT` inside a helper, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never go on with a null `hidden`.

The restart test adds `gimp`, `firefox` and `gedit`, then removes `gimp`, with `firefox` in front. The next start must read `{"firefox", "gedit"}` and suppress the strip. Removing `firefox` through that second controller must leave `{"gedit"}` on disk, and a further start must leave the strip visible. This covers both outcomes of a start, and it shows that a controller built from the file also saves to it.

The other case is a list written by other means. With `["gimp", 7, "firefox"]` stored, `StoredList` leaves out the number and reads the two texts, so `bundleIDs()` must be `{"gimp", "firefox"}` and the strip must hide for `firefox`. The present `makeController` takes a `QStringList`, so it cannot even store such a value. The new test stores a `QJsonArray` directly, flushes it and goes through `startAgain()`, so the odd entry really arrives from the file.

When the user then removes `gimp`, the saved list becomes `{"firefox"}` and the `7` is gone from it. `StoredList` requires its owner to call `aboutToReplace()` before each write, so that the old value is set aside first, and forgetting that call would go unnoticed today. I ask `keptAsideAs()` for the file, open it as settings and compare its array with the stored one. The comparison is a plain `==` inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints a `QJsonArray`.

Lifetimes follow the declaration order. `hidden` holds a reference to its settings, so `restarted` is a fixture member declared ahead of it and not a local of the test, which would be destroyed too early. `startAgain()` also resets `hidden` before it assigns `restarted`, so a second call does not pull the settings out from under a living controller. `makeController` keeps its signature and passes on to `startController(*defaults)`, so its present callers need no change.

I leave the limit of `kMaxApps` out, since it concerns how long a list may grow and not whether it survives a restart. The cases that matter are the immediate write after an addition and a removal, the start from the file in both directions, and the preserved original of a partly unreadable list. They rest on the documented behaviour of `HiddenAppsController`, `StoredList` and `Defaults`, so I expect them to pass without any change to the program.

@@ -10,9 +10,11 @@
 #include "platform/x11/HiddenAppsController.h"
 #include "platform/x11/WindowPlacement.h"
 
+#include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -40,6 +42,7 @@
     void SetUp() override
     {
         TIDEWIRE_REQUIRE_XVFB();
+        ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
         windows = std::make_unique<TickerWindowController>(*defaults, WindowPlacement::system());
         monitor = FrontAppMonitor::createX11();
         ASSERT_TRUE(monitor);
@@ -102,8 +105,29 @@
     void makeController(const QStringList& stored)
     {
         defaults->set("hiddenForBundleIDs", stored);
-        hidden = std::make_unique<HiddenAppsController>(*defaults, *monitor);
+        startController(*defaults);
+    }
+
+    void startController(Defaults& settings)
+    {
+        hidden = std::make_unique<HiddenAppsController>(settings, *monitor);
         installHiddenStripHook(*hidden, *windows);
+    }
+
+    // The settings as another start would find them now: read from the file,
+    // without what is still waiting to be saved.
+    std::unique_ptr<Defaults> settingsOnDisk() const { return Defaults::openFile(defaults->filePath()); }
+    QStringList listOnDisk() const { return settingsOnDisk()->stringList("hiddenForBundleIDs"); }
+
+    // The next start: the strip on the screen, and a controller that knows
+    // only what the settings file holds.
+    void startAgain()
+    {
+        hidden.reset();
+        windows->setHidden(false);
+        ASSERT_TRUE(waitFor([this] { return stripShown(); })) << "no strip to start again with";
+        restarted = settingsOnDisk();
+        startController(*restarted);
     }
 
     // What the server shows: the strip mapped, managed, placed and counted
@@ -119,7 +143,9 @@
         return !strip.isVisible() && !clientList().contains(qint64(strip.winId())) && X11Probe::workArea() == QRect(0, 0, 1920, 1080);
     }
 
-    std::unique_ptr<Defaults> defaults = Defaults::inMemory();
+    QTemporaryDir settingsFolder;  // outlives the settings saved in it
+    std::unique_ptr<Defaults> defaults = Defaults::openFile(settingsFolder.filePath("defaults.json"));
+    std::unique_ptr<Defaults> restarted;  // what startAgain() read from the file
     std::unique_ptr<TickerWindowController> windows;
     std::unique_ptr<FrontAppMonitor> monitor;
     QWidget strip;
@@ -240,6 +266,7 @@
     QSignalSpy changes(hidden.get(), &HiddenAppsController::bundleIDsChanged);
 
     hidden->add("firefox");
+    EXPECT_EQ(listOnDisk(), QStringList{"firefox"}) << "not saved when add() returned";
     EXPECT_FALSE(strip.isVisible()) << "hidden at once";
     EXPECT_TRUE(waitFor([this] { return stripGone(); }));
     hidden->add("firefox");
@@ -248,6 +275,7 @@
     EXPECT_EQ(defaults->stringList("hiddenForBundleIDs"), QStringList{"firefox"});
 
     hidden->remove("firefox");
+    EXPECT_EQ(listOnDisk(), QStringList{}) << "not saved when remove() returned";
     EXPECT_TRUE(strip.isVisible()) << "shown at once";
     EXPECT_TRUE(waitFor([this] { return stripShown(); }));
     EXPECT_EQ(defaults->stringList("hiddenForBundleIDs"), QStringList{});
@@ -260,6 +288,51 @@
     hidden->remove("firefox");
     EXPECT_EQ(defaults->stringList("hiddenForBundleIDs"), QStringList{"gimp"});
     EXPECT_TRUE(waitFor([this] { return stripShown(); }));
+}
+
+// The list as the user left it is what the next start goes by, with nothing
+// handed over but the settings file.
+TEST_F(HiddenAppsTest, TheNextStartTakesTheListFromTheSettingsFile)
+{
+    activate(startApp("firefox", "Browser"), "firefox");
+    makeController({});
+    hidden->add("gimp");
+    hidden->add("firefox");
+    hidden->add("gedit");
+    hidden->remove("gimp");
+    ASSERT_TRUE(waitFor([this] { return stripGone(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(hidden->bundleIDs(), (QStringList{"firefox", "gedit"}));
+    EXPECT_TRUE(hidden->isSuppressed()) << history();
+    EXPECT_TRUE(waitFor([this] { return stripGone(); }));
+    hidden->remove("firefox");
+    EXPECT_EQ(listOnDisk(), QStringList{"gedit"});
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(hidden->bundleIDs(), QStringList{"gedit"});
+    EXPECT_FALSE(hidden->isSuppressed()) << history();
+    EXPECT_TRUE(strip.isVisible());
+}
+
+// An entry that is no text, written by other means, costs only itself; the
+// list as it was is kept in a file of its own once a change replaces it.
+TEST_F(HiddenAppsTest, AStoredEntryThatIsNoTextIsLeftOutAndTheListKeptAside)
+{
+    activate(startApp("firefox", "Browser"), "firefox");
+    const QJsonArray stored{"gimp", 7, "firefox"};
+    defaults->set("hiddenForBundleIDs", stored);
+    ASSERT_TRUE(defaults->flush().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(hidden->bundleIDs(), (QStringList{"gimp", "firefox"}));
+    EXPECT_TRUE(waitFor([this] { return stripGone(); }));
+
+    hidden->remove("gimp");
+    EXPECT_EQ(listOnDisk(), QStringList{"firefox"});
+    const QString aside = restarted->keptAsideAs("hiddenForBundleIDs");
+    ASSERT_FALSE(aside.isEmpty()) << "the list was replaced without being kept";
+    EXPECT_TRUE(Defaults::openFile(aside)->arrayValue("hiddenForBundleIDs") == stored);
 }
 
 // A change of level maps the strip again at its new level: it is taken off
